The layout table in the text layout tests runs every case at one area width, 1000, and one step, 3. A layout that ignored the width or step set on the text object would still pass it. Please let a table case choose its own width and step, and add cases for a narrow area, for a longer step and for both together. A failure should show which values were in force. Also check that one object uses a changed width and step from its next text on, and returns to its first layout when they are set back. Existing cases must keep running on the object's own values.

The header comment of these tests fixes the conditions: font size 28, line pitch 44, area width 1000 and step 3. LayoutCase carries a name, a source, a runCount and the checks, so a case has no means of asking for anything else. The loop makes an object with MakeText, calls SetText and compares the runs.

In CText, areaWidth and step are public members that the owner may set, with 1000 and 3 as their initial values. The table never moves either of them. If Layout used a literal 1000 or a literal 3 somewhere in place of the member, no case in the table could tell, because the literal and the member agree.

The worked values in the table comment show how much rests on the step. The pause reveals い at 3 + 5 × 3 = 18, the slow wait spaces its letters 2 × 3 = 6 apart, and the ruby appears at 12, which is four steps. Each of these is a product with the step, and each product is known for one factor only.

I want the width and the step to be part of the case, not a second table with its own loop. The comparison code, the run count assertion and the Describe output are all needed in the same form for the new cases, and a copy of them would drift. Two trailing members on LayoutCase are enough, and the existing rows can leave them out because they get default values.

The default should not be 1000 and 3. If the loop wrote those numbers into every object, the existing cases would stop depending on what a new object holds, and that would quietly weaken them. So the default is 0, named kKeep, and the loop assigns a member only when the case gives another value. Neither an area width of 0 nor a step of 0 is something I want to test here, so the marker costs nothing.

The narrow width needs some care. At 1000 the 36th glyph stands at 980, which leaves 20 pixels, and the 37th stands at 1008, which is 8 past the area. I choose 104, because the fourth glyph then stands at 84, again with 20 pixels left, and the fifth at 112, again 8 past. Both widths leave a remainder of 20 when divided by 28, so the expectations follow from the known ones by a plain shift.

A rounder width such as 100 would change the distance between the last glyph and the edge. The exact comparison that Layout makes is probably simple, but the expected values should not depend on my guess at it. Keeping the same distances avoids the question, and the comment beside the constant says why the number is what it is.

Take eleven あ as an example. At the present width of 1000 they all stay on one line, and the last one stands at x 280, y 0. At 104 the glyph at index 4 stands at (112, 0), index 5 wraps to (0, 44), index 9 stands at (112, 44) and index 10 starts a third line at (0, 88). The reveal of index 10 is 30 either way, since the step is still 3. This case also covers a second automatic break in one text.

The other narrow cases cover the line breaking rules: an opening bracket that indents the wrapped line, closing marks that hang on the line above, an opening bracket that moves down itself, and a line feed or <BR> straight after an automatic break. With five glyphs before "。」い", the two marks stand at 140 and 168 on the first line and い begins the second line.

For the step I take 5, which shares no factor with 3. The pause case then expects い at 5 + 5 × 5 = 30 where step 3 gives 18, so a literal 3 in either term would show. The slow wait expects b, c and d at 10, 20 and 30, then e one plain step later at 35. The ruby moves from 12 to 20, while its x of 7 and its y of -14 stay, because the step has no part in positions.

One case sets both values. It uses the closing marks again, because that text has both a break and an expensive character: "。" takes four steps, so the reveals are 25, 45 and 50 while the positions are those of the narrow case at step 3. That shows the two settings do not disturb each other.

With several settings in one table, the case name alone is a weaker trace. The loop can add a second SCOPED_TRACE with the width and step read back from the object after any assignment. Reading them from the object matters for the older rows, where the case itself holds only the marker. The first trace with the name stays as it is.

The table makes a new object for each case, so it cannot show what happens when an owner changes the settings on an object that already holds runs. A separate test does that with six glyphs. The last one is at (140, 0) with reveal 15, then at (0, 44) with reveal 25 after the width and step change, and after restoring both values Describe must give the same string as the first time. The middle layout uses い, so each SetText gets a text different from the one before and the result does not rest on how a repeated text is treated.

The header comment has to change too, since width 1000 and step 3 no longer hold throughout. I leave the line pitch and font size alone: changing those would also involve the font set and every glyph width, which is a different subject. The one assumption I carry is that Layout reads both members afresh in each SetText. The declarations point that way, and the new expectations are exactly what would expose it if it were wrong.

@@ -1,5 +1,6 @@
 // Run layout: line breaking with kinsoku, indent, reveal positions, markup tags and their
-// failures, at font size 28 (line pitch 44), area width 1000, step 3.
+// failures, at font size 28 (line pitch 44), and at area width 1000 and step 3 except where a case
+// or test sets its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,9 @@
     const char* text = nullptr;
 };
 
+// As a case's area width or step: the text object keeps the value it was made with.
+constexpr int kKeep = 0;
+
 // The name becomes the trace of each failure, and runCount is asserted exactly before any check,
 // so every index in checks must be below it.
 struct LayoutCase {
@@ -42,18 +46,31 @@
     std::string source;
     size_t runCount;
     std::vector<RunCheck> checks;
+    // Set on the object before its text.
+    int areaWidth = kKeep;
+    int step = kKeep;
 };
 
 // Each glyph here adds one step of 3 to the reveal position, so the 36th glyph, index 35, is
 // revealed at 105.
 const std::string k36 = Repeat("あ", 36);  // x = 0 ... 980; the next glyph starts at 1008
 const std::string k37 = Repeat("あ", 37);  // ... and the 37th stands at 1008, past the area
+
+// A narrow area with the same room at its edge: the last glyph inside starts 20 before it (84, as
+// 980 before 1000) and the next one 8 past it (112, as 1008).
+constexpr int kNarrowWidth = 104;
+const std::string kNarrow4 = Repeat("あ", 4);  // x = 0 ... 84
+const std::string kNarrow5 = Repeat("あ", 5);  // ... and the 5th stands at 112, past the area
+// A step that shares no factor with the usual 3.
+constexpr int kLongStep = 5;
 
 TEST_F(TextTest, LayoutTable) {
     // Worked values: the pause reveals い at 3 + 5 × 3 = 18; the slow wait puts a, b and c 2 × 3 =
     // 6 apart. The ruby's three 14-pixel glyphs span 42 over a 56-pixel base, so its x is (56 -
     // 42) / 2 = 7, and its reveal 12 is four steps because 漢字 is four bytes. Size 2 puts the glyph
     // at y 28 - 56 + 2 = -26, and at 44 - 26 = 18 after a break.
+    // At step 5 the same pause reveals い at 5 + 5 × 5 = 30, the slow wait puts its letters 2 × 5 =
+    // 10 apart, and the ruby's four steps are 20; no position changes with the step.
     const LayoutCase cases[] = {
         {"glyph starting past the area stays, the next one wraps 44 lower",
          Repeat("あ", 38),
@@ -144,12 +161,71 @@
          3,
          {{0, 1, 0, 44, 0, "a"}, {1, 1, 14, 44, 3, " "}}},
         {"empty text", "", 0, {}},
+        {"narrow area: the glyph past it stays and the next wraps, on the second line too",
+         Repeat("あ", 11),
+         11,
+         {{3, 1, 84, 0, 9}, {4, 1, 112, 0, 12}, {5, 1, 0, 44, 15}, {9, 1, 112, 44, 27}, {10, 1, 0, 88, 30}},
+         kNarrowWidth},
+        {"narrow area: opening bracket indents the wrapped line",
+         "「" + kNarrow5,
+         6,
+         {{0, 1, 0, 0, 0, "「"}, {4, 1, 112, 0, 12}, {5, 1, 28, 44, 15}},
+         kNarrowWidth},
+        {"narrow area: closing marks after an automatic break hang on the line above",
+         kNarrow5 + "。」い",
+         8,
+         {{5, 1, 140, 0, 15, "。"}, {6, 1, 168, 0, 27, "」"}, {7, 1, 0, 44, 30, "い"}},
+         kNarrowWidth},
+        {"narrow area: opening bracket past it moves to the next line itself",
+         kNarrow4 + "「い",
+         6,
+         {{4, 1, 0, 44, 12, "「"}, {5, 1, 28, 44, 15, "い"}},
+         kNarrowWidth},
+        {"narrow area: line feed right after an automatic break makes no empty line",
+         kNarrow5 + "\nい",
+         6,
+         {{5, 1, 0, 44, 15, "い"}},
+         kNarrowWidth},
+        {"narrow area: <BR> right after an automatic break makes no empty line",
+         kNarrow5 + "<BR>い",
+         6,
+         {{5, 1, 0, 44, 15, "い"}},
+         kNarrowWidth},
+        {"step 5: comma costs four steps, a letter one",
+         "、あaい",
+         4,
+         {{1, 1, 28, 0, 20}, {2, 1, 56, 0, 25}, {3, 1, 70, 0, 30}},
+         kKeep,
+         kLongStep},
+        {"step 5: pause wait", "あ<WAIT time=5/>い", 2, {{1, 1, 28, 0, 30}}, kKeep, kLongStep},
+        {"step 5: slow wait and the plain typing after it",
+         "<WAIT time=2>abc</WAIT>de",
+         5,
+         {{1, 1, 14, 0, 10}, {2, 1, 28, 0, 20}, {3, 1, 42, 0, 30}, {4, 1, 56, 0, 35}},
+         kKeep,
+         kLongStep},
+        {"step 5: ruby",
+         "<RUBY text=\"かんじ\">漢字</RUBY>です",
+         5,
+         {{0, 1, 7, -14, 20, "かんじ"}, {2, 1, 28, 0, 5, "字"}, {3, 1, 56, 0, 10, "で"}},
+         kKeep,
+         kLongStep},
+        {"narrow area and step 5 together",
+         kNarrow5 + "。」い",
+         8,
+         {{5, 1, 140, 0, 25, "。"}, {6, 1, 168, 0, 45, "」"}, {7, 1, 0, 44, 50, "い"}},
+         kNarrowWidth,
+         kLongStep},
     };
     // Each case gets a new object, so the font, colour or wait state left by one case cannot shift
     // the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = MakeText();
+        if (c.areaWidth != kKeep) t->areaWidth = c.areaWidth;
+        if (c.step != kKeep) t->step = c.step;
+        // Read back from the object, so cases that keep its values show them too.
+        SCOPED_TRACE("area width " + std::to_string(t->areaWidth) + ", step " + std::to_string(t->step));
         t->SetText(c.source);
         // A count mismatch ends the whole test here, before any index in checks is read. For
         // example, "<SE foo=1>あ" yields seven runs (the six characters f, o, o, =, 1, > kept as
@@ -169,6 +245,33 @@
         // Layout alone leaves done at 0 in every case.
         EXPECT_EQ(t->done, 0);
     }
+}
+
+// One object laid out three times: a changed area width and step count from the next SetText on,
+// and setting both back gives the first layout again.
+TEST_F(TextTest, ChangedAreaWidthAndStepApplyToTheNextText) {
+    auto t = MakeText();
+    const int areaWidth = t->areaWidth;
+    const int step = t->step;
+    t->SetText(Repeat("あ", 6));
+    const std::string first = Describe(t->runs);
+    ASSERT_EQ(t->runs.size(), 6u) << first;
+    EXPECT_EQ(t->runs[5].x, 140);
+    EXPECT_EQ(t->runs[5].y, 0);
+    EXPECT_EQ(t->runs[5].reveal, 15);
+
+    t->areaWidth = kNarrowWidth;
+    t->step = kLongStep;
+    t->SetText(Repeat("い", 6));
+    ASSERT_EQ(t->runs.size(), 6u) << Describe(t->runs);
+    EXPECT_EQ(t->runs[5].x, 0);
+    EXPECT_EQ(t->runs[5].y, 44);
+    EXPECT_EQ(t->runs[5].reveal, 25);
+
+    t->areaWidth = areaWidth;
+    t->step = step;
+    t->SetText(Repeat("あ", 6));
+    EXPECT_EQ(Describe(t->runs), first);
 }
 
 // Runs come in source order, one per tag and per character, and shake values carry into later
